ElementText should return the content of the element it is asked for, whichever way that element is written. Today it finds a start tag only when it is exactly the name in angle brackets. A tag with attributes or extra white space is missed, an empty element such as `<Rate/>` is passed over and a later element's value comes back instead, and an element containing another of the same name is cut at the inner closing tag. A caller can then read an empty or wrong value. Elements written plainly must give the same text as now, and an absent or unclosed element must still give an empty string.

ElementText builds two literal strings, `<Name>` and `</Name>`, finds the first from aFrom and then the second after it, and returns what lies between them. That is right for the simplest spelling of an element and for nothing else. XML allows a start tag to carry attributes or white space before its `>`, allows an empty element to be a single tag, and allows an element to contain another one of the same name. The present search knows none of these forms, and its own comment admits the first of them.

The failures differ in how visible they are. For the fragment `<R><Handle id="1">7</Handle></R>` and the name Handle, the search for `<Handle>` finds nothing, so the result is an empty string although the handle is 7. A caller can't tell that from a fragment with no handle at all. The demo, doctor, journal and run commands all take the handle from the OPEN answer this way, so a missed tag there would probably make their later requests go out without a usable handle.

The empty element is worse, because the answer looks valid. Take `<Row><Code>1</Code><Rate/></Row><Row><Code>2</Code><Rate>10</Rate></Row>` and ask for Rate from position 0. The present lines skip `<Rate/>`, find the second row's `<Rate>` and return 10, which belongs to another row. The doctor command reads Code and Rate from one shared position in the VAT table, so this is the kind of input where the mistake would matter. The first Rate element is empty, and an empty string is the correct answer.

Nesting fails in a third way. For `<A>x<A>y</A>z</A>` the first `</A>` after the start belongs to the inner element, so the present result is `x<A>y`. Counting depth fixes this: each start tag of the name raises the depth, each end tag lowers it, and the text ends at the end tag that brings the depth back to zero. The result becomes `x<A>y</A>z`. An empty tag inside the element does not affect the depth, because it opens and closes itself.

I could keep the literal search and add a second one for `<Name ` with a trailing space, but that covers one spelling at a time, and the closing tag would still be chosen wrongly for nested elements. A single helper, NextTag, that recognises start, end and empty tags of one name serves both halves of the job. It checks that the name is followed by white space, `/` or `>`, so `<HandleCount>` is not mistaken for a tag of Handle. Without that check, accepting attributes would introduce a false match that the literal search never had.

I also consider reading every tag in the fragment, as a full parser would, and decide against it. Such a reader has to trust all the markup between aFrom and the element, and one stray `<` in unrelated text could make it swallow the tag it is looking for. NextTag visits each `<` but moves on at once unless the requested name follows, so unrelated markup has no influence. The cost is that a tag of that name inside a comment or a CDATA section still counts, exactly as it does with the literal search.

Finding the end of a tag needs some care, because an attribute value may contain `>`. In `<Handle note="a>b">7</Handle>` the first `>` is inside quotes, and stopping there would return `b">7`. So when NextTag meets a single or double quote, it jumps to the matching quote before it looks for `>` again. If no closing `>` turns up, it reports that there is no tag, and ElementText returns an empty string.

Plainly written elements keep their results. In `<R><Handle>7</Handle></R>` the start tag begins at 3 and ends before 11, the end tag begins at 12, and the text is still 7. An end tag met before any start tag is ignored, which matters when aFrom points into the middle of an element; the present search ignores it as well. A start tag without its end tag still gives an empty string. The one malformed case that changes is an inner start tag of the same name that is never closed: the outer element then counts as unclosed too, and the result is empty.

The signature and the default for aFrom stay as they are, so callers need no change. The comments that describe a literal search do become false and have to be rewritten. Tests should pin down the examples above with their exact results, plus a closing tag written `</Handle >`, a single-quoted attribute value, a longer name such as HandleCount placed before Handle, and a start position beyond an earlier match. An absent element and an unclosed one should both be checked for the empty string.

@@ -3,12 +3,13 @@
  * answers as BSTRs. The constructor resolves the three BSTR helpers once: from oleaut32 on
  * Windows, from the library itself elsewhere. Call looks up the export each time, converts the
  * UTF-8 request to UTF-16, then converts the returned output and error text back to UTF-8 and
- * frees all three strings. ElementText is a plain text search that callers use to pull values such
- * as the handle out of result fragments.
+ * frees all three strings. ElementText scans a result fragment for the tags of one element name;
+ * callers use it to pull out values such as the handle.
  */
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "fpctl.h"
@@ -23,6 +24,38 @@
   void* symbol = dlsym(aHandle, aName);
   if (symbol == nullptr) throw std::runtime_error(std::string("the library has no function ") + aName);
   return reinterpret_cast<T>(symbol);
+}
+
+// One tag of an element: fBegin is the position of its "<", fEnd the position after its ">".
+struct Tag {
+  enum class Kind { kStart, kEnd, kEmpty };
+  Kind fKind;
+  size_t fBegin;
+  size_t fEnd;
+};
+
+// Reads the first tag of the element aName at or after aFrom into aTag; false when there is none.
+// The name in the tag has to end where aName ends, so "<HandleCount>" is no tag of Handle. A ">"
+// inside a quoted attribute value does not close the tag.
+bool NextTag(std::string_view aText, std::string_view aName, size_t aFrom, Tag& aTag) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t begin = aText.find('<', aFrom); begin != kNone; begin = aText.find('<', begin + 1)) {
+    const bool isEnd = aText.substr(begin, 2) == "</";
+    const size_t name = begin + (isEnd ? 2 : 1);
+    const size_t after = name + aName.size();
+    if (after >= aText.size() || aText.substr(name, aName.size()) != aName) continue;
+    if (std::string_view(" \t\r\n/>").find(aText[after]) == kNone) continue;
+    size_t close = aText.find_first_of("\"'>", after);
+    while (close != kNone && aText[close] != '>') {
+      close = aText.find(aText[close], close + 1);
+      if (close != kNone) close = aText.find_first_of("\"'>", close + 1);
+    }
+    if (close == kNone) return false;
+    const bool isEmpty = !isEnd && aText[close - 1] == '/';
+    aTag = {isEnd ? Tag::Kind::kEnd : isEmpty ? Tag::Kind::kEmpty : Tag::Kind::kStart, begin, close + 1};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +106,23 @@
   return answer;
 }
 
-// Matches the literal "<Name>", so a start tag with attributes is not found, and the closing tag
-// is looked for only after it. For example, "<R><Handle>7</Handle></R>" gives start 3 and end 12,
-// so the text is the 1 character at 11, "7".
+// The first start tag opens the element, and the end tag that brings the depth back to zero closes
+// it, so an inner element of the same name stays part of the text. An empty element ("<Name/>")
+// met first gives an empty text. For example, in "<R><Handle>7</Handle></R>" the start tag ends
+// before 11 and the end tag begins at 12, so the text is the 1 character at 11, "7".
 std::string ElementText(const std::string& aFragment, const std::string& aName, size_t aFrom) {
-  const std::string open = "<" + aName + ">", close = "</" + aName + ">";
-  const size_t start = aFragment.find(open, aFrom);
-  if (start == std::string::npos) return "";
-  const size_t end = aFragment.find(close, start);
-  return end == std::string::npos ? "" : aFragment.substr(start + open.size(), end - start - open.size());
+  Tag tag{Tag::Kind::kEnd, aFrom, aFrom};
+  size_t start = 0, depth = 0;
+  while (NextTag(aFragment, aName, tag.fEnd, tag)) {
+    if (tag.fKind == Tag::Kind::kStart) {
+      if (depth++ == 0) start = tag.fEnd;
+    } else if (tag.fKind == Tag::Kind::kEmpty) {
+      if (depth == 0) return "";
+    } else if (depth > 0 && --depth == 0) {
+      return aFragment.substr(start, tag.fBegin - start);
+    }
+  }
+  return "";
 }
 
 }  // namespace fpctl
